The snapshot tests do not check how a file path, a variable's value or a preference's value that is not valid UTF-8 is stored. Such bytes can occur on a real machine, so we want tests that the path is written as hexadecimal digits and that all three survive reading and writing unchanged.

A snapshot document writes a text that is not UTF-8 as an object with a "hex" member, two digits a byte, because JSON text cannot carry such bytes. `JSON_NODE::text` accepts that form beside plain and masked texts. The rows checked next to the two places I have in mind use a null path on the writing side and masked texts on the reading side. Neither says anything about a path or a value with a stray byte, so a mistake there could go unnoticed.

I want one test on each side. A round trip alone is not enough, because a reader and a writer that share a mistake can still agree with each other. The writing test therefore compares exact text, and the reading test compares the bytes in the `SNAPSHOT` before it compares the document written again. I prefer separate tests to more assignments in the masked round trip, because a failure then names the form that broke.

My example text is "1\x80". The byte 0x80 can only continue a character in UTF-8, so the text is invalid. The character "1" in front of it shows that the whole text turns into digits, and not just the bad byte. The expected digits are "3180". They contain no letters, so the tests do not depend on the letter case of hexadecimal digits, which the headers do not state for this form.

For a `SNAPSHOT_FILE` with that path, size 7 and no hash, the expected row has "path":{"hex":"3180"} and a null "sha256". On the reading side, {"hex": "3180"} in the path, the variable's value and the preference's value must each give the two bytes "1\x80", and writing the snapshot must give the same document. The variable keeps the readings that the document has for its old value. That should be harmless, since the reader probably takes readings as they stand unless the value is hidden. Nothing in the tool has to change for this.

@@ -59,6 +59,13 @@
     // members whatever is known of it.
     EXPECT_EQ(json_of(SNAPSHOT_FILE{"main", std::nullopt, std::nullopt, std::nullopt}),
               R"({"role":"main","path":null,"size":null,"sha256":null})");
+}
+
+TEST(SNAPSHOT_JSON, has_the_bytes_of_a_path_that_is_no_utf_8)
+{
+    // The byte 0x80 begins no character of UTF-8, so the whole path is written as digits, its "1" too.
+    EXPECT_EQ(json_of(SNAPSHOT_FILE{"main", "1\x80", 7, std::nullopt}),
+              R"({"role":"main","path":{"hex":"3180"},"size":7,"sha256":null})");
 }
 
 TEST(SNAPSHOT_JSON, has_the_layers_of_a_variable_in_their_order)
@@ -256,6 +263,21 @@
         ordered_json::parse(R"({"bool": null, "int": null, "uint": null, "double": null, "double_whole": false})");
     masked["preferences"][0]["value"] = mark;
     EXPECT_EQ(json_of(read(masked)), masked.dump());
+}
+
+TEST_F(SNAPSHOT_DOCUMENTS, have_texts_that_are_no_utf_8_byte_by_byte)
+{
+    ordered_json json = document();
+    const ordered_json hex = ordered_json::parse(R"({"hex": "3180"})");
+    json["files"][0]["path"] = hex;
+    json["variables"][0]["value"] = hex;
+    json["preferences"][0]["value"] = hex;
+    const SNAPSHOT snapshot = read(json);
+    EXPECT_EQ(snapshot.files[0].path, "1\x80");
+    EXPECT_EQ(snapshot.variables[0].value, "1\x80");
+    EXPECT_EQ(snapshot.preferences[0].value, "1\x80");
+    // Written again, they have the same digits.
+    EXPECT_EQ(json_of(snapshot), json.dump());
 }
 
 TEST_F(SNAPSHOT_DOCUMENTS, of_version_3_are_written_as_they_were_read)
